The OpenGL start misjudges what the library offers. Fog coordinates are accepted because the lookup returns addresses, which does not prove support. They should count only where the OpenGL version or the fog coordinate extension promises them. Compiled vertex arrays are found only under their SGI name, and missed when that name ends the extension list; the EXT variant should serve too, and the name's position should not matter. Where the library has no texture combiners, the start should skip the combiner settings, and the specular capability should be announced as missing. Libraries at OpenGL 1.4 or later must keep their fog coordinates.

The start asks the library about optional features right after the rendering context becomes current, and it asks in two different ways. For compiled vertex arrays it searches the `GL_EXTENSIONS` string. For fog coordinates it looks up `glFogCoordPointer` and `glFogCoordf` and trusts whatever addresses come back. Neither way is sound, and the texture combiner settings further down are sent without any question at all.

The fog coordinate check is the most serious of the three. An address from the context's loader does not mean that the context supports the function. GLX allows a non-null answer for any name, and dispatching libraries commonly return a stub for names they only know of. The present test drops the pair only when one address is null, so a stub passes as support.

The consequence shows a little further down. When `fogCoordPointer` is set, the start selects `GL_FOG_COORD` as the fog source and enables the fog coordinate array. A library that does not know these enumerants rejects both calls, and it then keeps computing fog from the eye depth. The comment above the lookup explains that this depth is 1/w here and barely grows with distance. The draws would meanwhile go on supplying fog coordinates through entry points that do nothing useful.

The compiled vertex array check has the opposite fault, because it refuses what is there. It calls `strstr` for `"GL_SGI_compiled_vertex_array "`, including the trailing space. The space presumably guards against matching a longer name, but it also misses the extension when it stands last in a list that has no trailing space. In addition, the common name of this feature is `GL_EXT_compiled_vertex_array`, with `glLockArraysEXT` and `glUnlockArraysEXT` taking the same arguments, and the present code never asks for it.

The combiner settings need OpenGL 1.3, `GL_ARB_texture_env_combine` or `GL_EXT_texture_env_combine`. On a library with none of these, the five `TexEnvf` calls only leave an invalid enumerant error behind. The specular pass is meant to take its colour from the vertices alone, so without combiners it would probably carry the texture's colour as well. The back-end should then say that specular does not work, and `capSpecular` exists for exactly that: the capability words hold 1 where a feature works on the device.

I therefore read the library's own statement once, as a small `LibraryReport` holding the version and the extension list, and let the three decisions rest on it. The version string begins with "major.minor" and the vendor may append anything, so `strtol` on the two numbers is enough. If the string is missing or malformed, I assume 1.1. The entry points that the layer requires belong to that version, so the assumption claims no optional feature that the library did not promise.

Extension names are compared whole. `LibraryNames` walks the space-separated list with `strcspn` and `strspn` and compares both length and bytes. That removes the dependence on a trailing space, and it also prevents a longer name from being taken for a shorter one. Repeated or leading spaces are skipped without special treatment.

The entry points come in pairs that are useless apart, so a table describes each pair together with the version or extension that vouches for it. `FindOptionalPair` tries the rows in order, looks up addresses only for a row the library promises, and accepts the row only when both addresses are there. If no row succeeds, both results are null, which the record already defines as the absence of the feature. This also closes a small gap for compiled vertex arrays, where today one address could be null while the other is set.

The order of the rows is deliberate. The SGI names come first, so a library that is recognised today gets the same two functions as before. For fog coordinates the core names of 1.4 come first and the EXT names second, which means that a modern library keeps exactly the lookup it has now. The EXT enumerants for the fog source and for the combiners have the same values as the core ones, so the calls that use them need no second form.

Take a library that reports version "1.3.0" and the extensions "GL_EXT_fog_coord GL_EXT_compiled_vertex_array". Under the present lines the lock functions stay unset, because the SGI name does not occur, and fog depends on whatever the loader answers for the unsuffixed names. Under the new lines 1.3 is below 1.4, so the fog row for the core names is skipped and the `GL_EXT_fog_coord` row supplies `glFogCoordPointerEXT` and `glFogCoordfEXT`. The lock functions come from the EXT row even though that name is last in the list, and the combiners are accepted through the version.

Take instead version "1.2" with only "GL_SGI_compiled_vertex_array" in the list. Today `strstr` fails for want of the space, and stub addresses for fog coordinates would be accepted. With the change the SGI pair is found, fog coordinates are null, the combiner settings are skipped and `capSpecular` becomes 0. For a version string such as "4.5 (Compatibility Profile)" the parser yields 4 and 5, so fog coordinates and combiners are both accepted and the specular word is left alone.

I considered checking `GetError` after trial calls instead. That would show whether an enumerant is accepted, but calling an unsupported entry point just to see what happens is the very thing to avoid, and errors left from earlier calls would confuse the answer. Refusing to start without combiners was another choice, but it would take a whole back-end away for the sake of one effect that has a capability word of its own.

The combiner answer has to outlive the start, because `GXSetDefaultsGL` writes the capability words in a separate step. The back-end's record has no field for it, so I keep one flag in this file, refreshed by every start. One library serves all starts, so two contexts do not disagree about it. The flag begins as false, and as long as it is false `GXSetDefaultsGL` does not touch `capSpecular`.

Since the EXT arrays will be in use on many current drivers for the first time, it still has to be checked that the draw slots pair each lock with an unlock. A test should pin down the matching with the SGI name last in the list, the EXT name alone, and a longer name that merely contains one of them. It should also cover version 1.3 with and without the fog extension while the loader answers every name, version 1.4 with the core names, and a library without combiners, where `capSpecular` must be 0 after the defaults are set.

@@ -2,6 +2,7 @@
 // capability words, and the shutdown.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -10,6 +11,9 @@
 namespace {
 
 int BindingCount = 0;  // started back-ends holding the library
+
+// The library, as the last start found it, lacks texture combiners: no true specular pass.
+bool CombinersMissing = false;
 
 void InstallSlots(GXC* c) {
   c->ApplyStates = GXGLApplyStates;
@@ -69,6 +73,91 @@
   if (BindingCount > 0 && --BindingCount == 0) GLUnbindLibrary();
 }
 
+// What the current rendering context says of the library behind it.
+struct LibraryReport {
+  int major, minor;        // the OpenGL version
+  const char* extensions;  // the extension names, separated by spaces; never null
+};
+
+// The version string starts with "major.minor"; what follows is the vendor's own. One that
+// cannot be read counts as 1.1, the version the required entry points belong to.
+LibraryReport ReadLibraryReport() {
+  LibraryReport report{1, 1, ""};
+  const char* version = reinterpret_cast<const char*>(GL.GetString(GL_VERSION));
+  if (version) {
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (end != version && *end == '.') {
+      const char* minorText = end + 1;
+      const long minor = std::strtol(minorText, &end, 10);
+      if (end != minorText) {
+        report.major = static_cast<int>(major);
+        report.minor = static_cast<int>(minor);
+      }
+    }
+  }
+  const char* extensions = reinterpret_cast<const char*>(GL.GetString(GL_EXTENSIONS));
+  if (extensions) report.extensions = extensions;
+  return report;
+}
+
+bool LibraryIsAtLeast(const LibraryReport& report, int major, int minor) {
+  return report.major > major || (report.major == major && report.minor >= minor);
+}
+
+// Whole names only: one name may be the beginning of another.
+bool LibraryNames(const LibraryReport& report, const char* extension) {
+  const size_t length = std::strlen(extension);
+  const char* at = report.extensions;
+  while (*at) {
+    const size_t span = std::strcspn(at, " ");
+    if (span == length && std::memcmp(at, extension, length) == 0) return true;
+    at += span;
+    at += std::strspn(at, " ");
+  }
+  return false;
+}
+
+// The extensions use the same enumerants as OpenGL 1.3.
+bool LibraryCombines(const LibraryReport& report) {
+  return LibraryIsAtLeast(report, 1, 3) || LibraryNames(report, "GL_ARB_texture_env_combine") ||
+         LibraryNames(report, "GL_EXT_texture_env_combine");
+}
+
+// Two entry points of use only together, and what vouches for them. Their addresses alone do
+// not: the loader may answer one for a name the context does not support.
+struct OptionalPair {
+  const char* extension;  // null: the version below includes them
+  int major, minor;
+  const char* first;
+  const char* second;
+};
+
+const OptionalPair LockArraysPairs[] = {
+    {"GL_SGI_compiled_vertex_array", 0, 0, "glLockArraysSGI", "glUnlockArraysSGI"},
+    {"GL_EXT_compiled_vertex_array", 0, 0, "glLockArraysEXT", "glUnlockArraysEXT"},
+};
+
+const OptionalPair FogCoordPairs[] = {
+    {nullptr, 1, 4, "glFogCoordPointer", "glFogCoordf"},
+    {"GL_EXT_fog_coord", 0, 0, "glFogCoordPointerEXT", "glFogCoordfEXT"},
+};
+
+// The first pair that the library vouches for and has whole; both null when there is none.
+template <size_t N>
+void FindOptionalPair(const LibraryReport& report, const OptionalPair (&pairs)[N], void** first,
+                      void** second) {
+  for (const OptionalPair& pair : pairs) {
+    const bool offered = pair.extension ? LibraryNames(report, pair.extension)
+                                        : LibraryIsAtLeast(report, pair.major, pair.minor);
+    if (!offered) continue;
+    *first = GLGetProcAddress(pair.first);
+    *second = GLGetProcAddress(pair.second);
+    if (*first && *second) return;
+  }
+  *first = *second = nullptr;
+}
+
 // Undoes a start that could not finish.
 int FailStart(GXC* c, const char* why) {
   if (c->gl) {
@@ -167,23 +256,20 @@
   if (!GLMakeCurrent(window, c->gl->renderingContext))
     return FailStart(c, "the rendering context could not be made current");
 
-  const char* extensions = reinterpret_cast<const char*>(GL.GetString(GL_EXTENSIONS));
-  if (extensions && std::strstr(extensions, "GL_SGI_compiled_vertex_array ")) {
-    c->gl->lockArrays = reinterpret_cast<void (*)(GLint, GLsizei)>(GLGetProcAddress("glLockArraysSGI"));
-    c->gl->unlockArrays = reinterpret_cast<void (*)()>(GLGetProcAddress("glUnlockArraysSGI"));
-  }
+  const LibraryReport library = ReadLibraryReport();
+  void* first = nullptr;
+  void* second = nullptr;
+  FindOptionalPair(library, LockArraysPairs, &first, &second);
+  c->gl->lockArrays = reinterpret_cast<void (*)(GLint, GLsizei)>(first);
+  c->gl->unlockArrays = reinterpret_cast<void (*)()>(second);
 
   // The front end hands over 1/w as the depth term, so OpenGL's eye depth is 1/w and its own
   // fog would barely grow with distance. Where the library takes fog coordinates, the draws
   // give each vertex a fog coordinate of its own instead (see SetFog).
-  c->gl->fogCoordPointer =
-      reinterpret_cast<void (*)(GLenum, GLsizei, const void*)>(GLGetProcAddress("glFogCoordPointer"));
-  c->gl->fogCoord = reinterpret_cast<void (*)(GLfloat)>(GLGetProcAddress("glFogCoordf"));
+  FindOptionalPair(library, FogCoordPairs, &first, &second);
+  c->gl->fogCoordPointer = reinterpret_cast<void (*)(GLenum, GLsizei, const void*)>(first);
+  c->gl->fogCoord = reinterpret_cast<void (*)(GLfloat)>(second);
   c->gl->scissor = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(GLGetProcAddress("glScissor"));
-  if (!c->gl->fogCoordPointer || !c->gl->fogCoord) {
-    c->gl->fogCoordPointer = nullptr;
-    c->gl->fogCoord = nullptr;
-  }
 
   // Fixed state: OpenGL rasterises pixel-space vertices that the front end has already
   // transformed, lit and clipped.
@@ -200,12 +286,16 @@
   GL.EnableClientState(GL_COLOR_ARRAY);
   GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   // The specular pass takes its colour from the vertices alone and only its alpha from the
-  // texture (for the cut-out test): see the draw slots.
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+  // texture (for the cut-out test): see the draw slots. That takes texture combiners; where
+  // the library has none, GXSetDefaultsGL announces specular light as missing.
+  CombinersMissing = !LibraryCombines(library);
+  if (!CombinersMissing) {
+    GL.TexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    GL.TexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    GL.TexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+  }
   if (c->gl->fogCoordPointer) {
     GL.Fogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
     GL.EnableClientState(GL_FOG_COORD_ARRAY);
@@ -236,6 +326,8 @@
   // are drawn only where it is, were never drawn under OpenGL.
   c->capModulatedAlpha = 1;
   c->capAlphaFormatColourKey = c->capFilteredColourKey = 0;
+  // The specular pass cannot keep the texture's colour out without texture combiners.
+  if (CombinersMissing) c->capSpecular = 0;
   c->bestMinFilter = c->bestMinFilterCopy = c->bestMagFilter = c->bestMagFilterCopy = 4;
   return 0;
 }
